ReconnectMin and ReconnectMax in the FIAS section are bounds-checked one by one, but not against each other. A file that sets only ReconnectMin=60 loads with a first reconnection delay of 60 s and a last one of 30 s, and a file that gives both the wrong way round loads without complaint. The first delay must not end up above the last. If the file sets just one of the two, the one it leaves out should give way. If it sets both and they contradict each other, loading should fail with a message that names both keys and their values.

LoadSettings reads ReconnectMin and ReconnectMax with two independent ReadSeconds calls, the first bounded by 1 and 600 and the second by 1 and 3600. Each call knows only its own key and its own field, so nothing compares reconnectMinMs with reconnectMaxMs. The bounds overlap widely, which means that a pair can pass both checks and still make no sense.

Settings describes the two fields as one schedule: the first delay, doubled per failure up to the last. The defaults are 1000 and 30000 ms. A first delay above the last breaks that description. The reconnecting code probably takes the smaller of the doubled delay and the last one, in which case the wait would shrink after the first failure instead of growing. I still have to check that code, but whatever it does with such a pair, the settings should not hand it one.

The easiest way into this state is an ordinary file. Someone who wants a slower retry writes ReconnectMin=60 and leaves ReconnectMax out. Today ReadSeconds turns 60 into 60000 for reconnectMinMs, and for the absent key it writes the default 30000 back to reconnectMaxMs. LoadSettings goes on as if all were well, with a first delay of 60 s and a last one of 30 s. With the new code the pair becomes 60000 and 60000, so the link is retried at a steady 60 s, which is the closest reading of what the file asks for.

The second way is a file with both keys in conflict, for example ReconnectMin=120 and ReconnectMax=60. Today both numbers pass their bounds, and the fields end up as 120000 and 60000. After the change the load returns false, and error reads "ReconnectMin: '120' is more than ReconnectMax: '60'". I treat this case differently from the first because both values were written on purpose and I cannot tell which one is mistyped. Quietly picking one would hide the mistake.

I considered failing in both cases, which would be simpler. However, a file with only ReconnectMin=60 contains nothing wrong: the contradiction comes from a built-in default that its author may not know. Such a file loads today, and refusing it would stop an installation over a value that the file does not mention. Swapping the two numbers would be worse still, because a lone ReconnectMin=60 would then start at 30 s, below the minimum it asks for. Tightening the bounds does not help either, since any fixed upper bound for ReconnectMin that rules out the conflict would also forbid sensible pairs such as 60 and 600.

To tell the two cases apart I need to know whether a key is really in the file, and the millisecond fields cannot say so, because an absent key leaves the default in place. ReadNumber already has the rule I want: it trims the text and treats an empty result as absent. I move that lookup into a small helper, ReadText, and use it in ReadNumber, in the DepartureTime lookup, which trims in the same way, and in the new check. A line such as "ReconnectMax=" with nothing after it therefore counts as left out in the new check just as it does in ReadNumber, and the results for DepartureTime and the other numbers stay as they are.

The pair gets its own function, ReadReconnectDelays, which takes the place of the two calls in the chain. It runs the same two ReadSeconds calls in the same order and with the same bounds, so an out-of-range value still fails with its present message before the comparison happens. The comparison accepts equal values, since a constant delay is a legitimate choice. It also covers the opposite direction: if only ReconnectMax is given and it lies below the first delay already held in settings, the first delay comes down to it. The built-in default of 1 s equals the lowest ReconnectMax allowed, so this matters only to a caller that passes in its own starting values.

Both fields are written directly, as before, so a failed load still leaves behind the values read up to that point. The comment at the top of the file says so, and that stays true. The comment above the chain does need mending, because it claims that error names only one key, while the new message names two. Both LoadSettings callers, the configuration check and the program's startup, already branch on a false result, so they need no change.

A test should pin down the lone ReconnectMin=60 giving 60000 for both fields, and the same result when ReconnectMax is present but blank. It should check that 120 with 60 fails and that error contains both key names, that 60 with 60 loads, and that 5 with 60 gives 5000 and 60000. A Settings whose reconnectMinMs starts at 10000, loaded from a file with only ReconnectMax=5, should come out with 5000 in both fields.

I leave MaxConnections and MaxConnectionsPerClient alone, although they look like a similar pair. A per-client limit above the total is merely without effect, because the total still applies. A file that lowers only MaxConnections to 10 falls below the per-client default of 16 and is perfectly reasonable.

@@ -1,8 +1,9 @@
 /*
  * Reads pmslink's INI settings over the defaults held in Settings. LoadSettings checks that the
  * file is readable, parses DepartureTime, then reads each number with a bounds check. ReadSeconds
- * converts whole seconds to the milliseconds the struct holds. The first bad value stops the load
- * with its message in error; values read before it stay written into settings.
+ * converts whole seconds to the milliseconds the struct holds. ReadReconnectDelays reads the two
+ * reconnection delays as a pair, so that the first is not above the last. The first bad value stops
+ * the load with its message in error; values read before it stay written into settings.
  */
 #include "settings.h"
 
@@ -17,13 +18,20 @@
 const QString FiasSection = QStringLiteral("FIAS");
 const QString RestSection = QStringLiteral("REST");
 
+// The key's text without surrounding blanks. It is empty for an absent key as well as for a blank
+// one, so both count as not given.
+QString ReadText(const kx::ProfileFile &file, const QString &section, const char *key)
+{
+    return file.ReadString(section, QString::fromLatin1(key), QString()).trimmed();
+}
+
 // An absent or blank key keeps value as it is. Bounds are inclusive: with 1 to 600, "600" is taken
 // and "0" fails.
 bool ReadNumber(const kx::ProfileFile &file, const QString &section, const char *key, int min, int max,
                 int &value, QString &error)
 {
     const QString name = QString::fromLatin1(key);
-    const QString text = file.ReadString(section, name, QString()).trimmed();
+    const QString text = ReadText(file, section, key);
     if (text.isEmpty())
         return true;
     int number = 0;
@@ -47,6 +55,30 @@
     return true;
 }
 
+// Reads ReconnectMin and ReconnectMax and keeps the first delay from being above the last. When the
+// file gives only one of them, the other gives way: "ReconnectMin=60" alone lifts the last delay
+// from its default of 30 s to 60 s. When it gives both and they contradict each other, the load
+// fails, as either may be the mistyped one. Equal values are taken and make the delay constant.
+bool ReadReconnectDelays(const kx::ProfileFile &file, int &minMs, int &maxMs, QString &error)
+{
+    if (!ReadSeconds(file, FiasSection, "ReconnectMin", 1, 600, minMs, error) ||
+        !ReadSeconds(file, FiasSection, "ReconnectMax", 1, 3600, maxMs, error))
+        return false;
+    if (minMs <= maxMs)
+        return true;
+    const QString first = ReadText(file, FiasSection, "ReconnectMin");
+    const QString last = ReadText(file, FiasSection, "ReconnectMax");
+    if (!first.isEmpty() && !last.isEmpty()) {
+        error = QStringLiteral("ReconnectMin: '%1' is more than ReconnectMax: '%2'").arg(first, last);
+        return false;
+    }
+    if (last.isEmpty())
+        maxMs = minMs;
+    else
+        minMs = maxMs;
+    return true;
+}
+
 } // namespace
 
 bool LoadSettings(const QString &path, Settings &settings, QString &error)
@@ -56,8 +88,7 @@
         return false;
     }
     const kx::ProfileFile file(path);
-    const QString departure =
-        file.ReadString(FiasSection, QStringLiteral("DepartureTime"), QString()).trimmed();
+    const QString departure = ReadText(file, FiasSection, "DepartureTime");
     if (!departure.isEmpty()) {
         // "H:mm" takes a one- or two-digit hour and two-digit minutes, e.g. "9:30" or "14:05".
         const QTime time = QTime::fromString(departure, QStringLiteral("H:mm"));
@@ -69,12 +100,12 @@
     }
     const QString &f = FiasSection;
     const QString &r = RestSection;
-    // Short-circuits at the first failure, so error names only that key.
+    // Short-circuits at the first failure, so error names only that key, or both reconnection keys
+    // when they contradict each other.
     return ReadSeconds(file, f, "AnswerTimeout", 1, 600, settings.answerTimeoutMs, error) &&
            ReadSeconds(file, f, "AliveCheck", 1, 86400, settings.aliveCheckMs, error) &&
            ReadSeconds(file, f, "LinkAnswerTimeout", 1, 600, settings.linkAnswerMs, error) &&
-           ReadSeconds(file, f, "ReconnectMin", 1, 600, settings.reconnectMinMs, error) &&
-           ReadSeconds(file, f, "ReconnectMax", 1, 3600, settings.reconnectMaxMs, error) &&
+           ReadReconnectDelays(file, settings.reconnectMinMs, settings.reconnectMaxMs, error) &&
            ReadNumber(file, f, "OneShotMinutes", 0, 7 * 24 * 60, settings.oneShotMinutes, error) &&
            // A station gets at most 19 s: OPERA's answer is due within 20.
            ReadSeconds(file, r, "EncoderTimeout", 1, 19, settings.encoderTimeoutMs, error) &&
